When `FindWorstCase` or `ValidateToleranceSet` refuses a tolerance set, the message gives too little to act on. It does not name the tolerance that is negative or not finite, nor the conductor that could vanish or touch the sheath, and it never says what tolerance would fit. If the full solution of a displaced geometry is refused, nothing tells the user that the tolerances led there. Please make these refusals name the culprit, give the offset or diameter tolerance that would be accepted, and describe the displaced geometry. Keep the present wording and accept the same sets as today.

`ValidateToleranceSet` already refuses the right sets, and most of its messages carry numbers. What they lack is the step from those numbers to a usable input. Someone with a drawing and two tolerances wants to know which tolerance is too large and how far it has to come down, and at present they must work that out from the centres, radii and sheath radius themselves.

The first check is the poorest. It tests `set.offset` and `set.diameter` in one condition and throws "the tolerances must be finite and not negative", with neither a value nor a name. An offset of -0.1 mm and a diameter of NaN produce the same sentence. Checking the two values in turn, offset first, lets the message end with "the offset tolerance is -0.1 mm" while exactly the same inputs are refused.

The diameter check has a subtler weakness. Its message quotes the nominal diameter, which reads like the limit but often is not. Take radii of 0.5 mm, centres at -2 mm and +2 mm, a sheath radius of 2.6 mm, no offset tolerance and a diameter tolerance of 1.2 mm. The present text says that the nominal diameter is 1 mm. A user who then tries 0.9 mm is refused again, because a conductor now reaches 2.95 mm from the sheath's centre.

So the limit I report has to satisfy all the checks together, not just the one that fired. In that example the room between the conductors allows 3 mm, the diameters themselves allow 1 mm and the sheath allows 0.2 mm. `DiameterRemedy` takes the smallest of these, and the message ends by saying that the diameter tolerance must be less than 0.2 mm. Printing only the bound of the failing check would be simpler, but it would send the user from one refusal to the next.

The offset limit follows the same way. The conductors stay apart while twice the offset plus the diameter tolerance is less than the nominal gap, and each conductor stays off the sheath while the offset plus half the diameter tolerance is less than its own gap there. `OffsetRemedy` takes the smallest of the resulting bounds. I put the two kinds of gap in `GapBetween` and `GapToSheath`, since both remedies need them and so does the description of a displaced geometry.

Take centres at -1 mm and +1 mm, radii of 0.5 mm, a sheath radius of 5 mm and both tolerances at 0.4 mm. The centres come as close as 1.2 mm and the radii add up to as much as 1.4 mm, so the set is refused now and still is afterwards. The message goes on to say that, with the diameter tolerance at 0.4 mm, the offset tolerance must be less than 0.3 mm, and that, with the offset tolerance at 0.4 mm, the diameter tolerance must be less than 0.2 mm.

Sometimes lowering one tolerance cannot help. With the 2.6 mm sheath again, an offset of 0.11 mm and no diameter tolerance, a conductor reaches 2.61 mm. The offset must be less than 0.1 mm, but the diameter limit comes out at -0.02 mm. Printing a negative limit would be nonsense, so `Remedy` then says that no diameter tolerance fits, not even zero. A limit that should be exactly zero can come out as a tiny positive number through rounding, so anything up to 1e-12 of the sheath radius counts as no room.

The diameter check gets only the diameter remedy. When the tolerance allows a diameter of zero, no offset can repair it, and an offset limit there would be false advice. The two touching checks run after the diameter check has passed, so `OffsetRemedy` need not consider vanishing diameters. I note that in its comment, because the function would mislead if it were called earlier.

The limits are strict, as the checks are: all of them demand a strict inequality, so an offset equal to the printed bound is still refused. "Must be less than" says exactly that. `Millimetres` prints ten digits, which is far finer than any tolerance on a drawing, so rounding in the printed limit does not matter in practice.

Naming the conductor needs a convention. The geometry documents the positive one as conductor 1 and the negative one as conductor 2, and the tolerance arguments use the same numbering in `radius1` and `radius2`, so the messages say "conductor 1" and "conductor 2". For a symmetric pair both may be at fault, and the message then names conductor 1, because the loop reaches it first.

The other kind of refusal comes after validation. A set can pass with a tiny positive gap, and the solver promises its accuracy only for gaps of at least 1 % of the smaller radius, so it may refuse a geometry that the search constructed. With centres at -0.6 mm and +0.6 mm, radii of 0.5 mm and an offset of 0.0999 mm, conductors pushed towards each other are 0.0002 mm apart. Any error from there speaks of a geometry the user never entered. `SolveInFull` catches `ExactError` and puts the gaps in front of the solver's own text, so the cause is visible.

I do not offer a limit in that case. Whether the solver resolves a geometry is decided by its residual, not by a formula I could invert, so a number would be a guess. When both tolerances are zero the refused geometry is the nominal one, and the error passes through untouched. The helper is a template because `Start` needs an `ExactTwoConductors` for its number of terms, while the extremes use `ScreenedPair`. Those full solutions go through it, and successful results are the same, since the same constructors get the same geometries.

I leave the validation comparisons as they are rather than rewriting them in terms of the new gap functions. Regrouping the sums could change the last bit and flip a set that lies right on a bound, and this is about messages, not about which sets pass. The existing sentences also stay as the start or the end of the new text, and the type remains `ExactError`, so code that looks for a known phrase keeps working. A comparison against a whole message would need updating, and that still has to be checked.

Tests should pin down the example values: 0.2 mm for the oversized diameter, 0.3 mm and 0.2 mm for the touching conductors, and 0.1 mm with "not even zero" for the sheath. More valuable still is a round trip: a set slightly below the reported limit must pass `ValidateToleranceSet`, and one slightly above it must not. A negative offset and a diameter that is not a number should each be named in their message.

@@ -25,6 +25,73 @@
     text.precision(10);
     text << metres * 1000 << " mm";
     return text.str();
+}
+
+// The clear gap between the conductors of a geometry, and from one of them to the sheath.
+double GapBetween(const TwoConductorGeometry& g)
+{
+    const double distance = std::hypot(g.positive.x - g.negative.x, g.positive.y - g.negative.y);
+    return distance - g.positive.radius - g.negative.radius;
+}
+double GapToSheath(const TwoConductorGeometry& g, const RoundConductor& c)
+{
+    return g.sheathRadius - std::hypot(c.x, c.y) - c.radius;
+}
+
+// A conductor of the geometry as the refusals name it.
+std::string NameOf(const TwoConductorGeometry& g, const RoundConductor* c)
+{
+    return c == &g.positive ? "conductor 1" : "conductor 2";
+}
+
+// The end of a refusal: with one tolerance kept, the limit below which the other one passes every
+// check, or that there is none. A limit within 1e-12 of the sheath radius is only rounding.
+std::string Remedy(const std::string& kept, double keptValue, const std::string& changed, double limit,
+                   double sheathRadius)
+{
+    const std::string start = "; with the " + kept + " tolerance at " + Millimetres(keptValue);
+    if (!(limit > 1e-12 * sheathRadius))
+        return start + " no " + changed + " tolerance fits, not even zero";
+    return start + " the " + changed + " tolerance must be less than " + Millimetres(limit);
+}
+
+// The offset tolerance that fits the set's diameter tolerance, which must itself leave both
+// diameters above zero: no offset mends that.
+std::string OffsetRemedy(const ToleranceSet& set)
+{
+    const TwoConductorGeometry& n = set.nominal;
+    double limit = (GapBetween(n) - set.diameter) / 2;
+    for (const RoundConductor* c : {&n.positive, &n.negative})
+        limit = std::min(limit, GapToSheath(n, *c) - set.diameter / 2);
+    return Remedy("diameter", set.diameter, "offset", limit, n.sheathRadius);
+}
+
+// The diameter tolerance that fits the set's offset tolerance.
+std::string DiameterRemedy(const ToleranceSet& set)
+{
+    const TwoConductorGeometry& n = set.nominal;
+    double limit = GapBetween(n) - 2 * set.offset;
+    for (const RoundConductor* c : {&n.positive, &n.negative})
+        limit = std::min({limit, 2 * c->radius, 2 * (GapToSheath(n, *c) - set.offset)});
+    return Remedy("offset", set.offset, "diameter", limit, n.sheathRadius);
+}
+
+// The full solution of one geometry of the set. A refusal says that the tolerances led to the
+// geometry, and how tight it is, unless it is the nominal one.
+template <class Solution>
+Solution SolveInFull(const ToleranceSet& set, const ToleranceArgument& argument)
+{
+    const TwoConductorGeometry& g = argument.geometry;
+    try {
+        return Solution(g);
+    } catch (const ExactError& error) {
+        if (set.offset == 0 && set.diameter == 0)
+            throw;
+        throw ExactError("the tolerances allow a geometry that cannot be solved, with " + Millimetres(GapBetween(g)) +
+                         " between the conductors, " + Millimetres(GapToSheath(g, g.positive)) +
+                         " from conductor 1 to the sheath and " + Millimetres(GapToSheath(g, g.negative)) +
+                         " from conductor 2 to the sheath: " + error.what());
+    }
 }
 
 // A point of the set: each conductor's displacement as a fraction of the offset tolerance and
@@ -99,7 +166,7 @@
     // A full solution, with the number of terms it needed.
     Quantities Start(const Point& p)
     {
-        const ExactTwoConductors exact(ArgumentOf(set_, p).geometry);
+        const ExactTwoConductors exact = SolveInFull<ExactTwoConductors>(set_, ArgumentOf(set_, p));
         terms_ = std::max(terms_, exact.Multipoles());
         return WithField(exact);
     }
@@ -188,28 +255,34 @@
 void ValidateToleranceSet(const ToleranceSet& set)
 {
     ValidateGeometry(set.nominal);
-    if (!std::isfinite(set.offset) || !std::isfinite(set.diameter) || set.offset < 0 || set.diameter < 0)
-        throw ExactError("the tolerances must be finite and not negative");
+    using Named = std::pair<const char*, double>;
+    for (const auto& [name, value] : {Named("offset", set.offset), Named("diameter", set.diameter)})
+        if (!std::isfinite(value) || value < 0)
+            throw ExactError("the tolerances must be finite and not negative: the " + std::string(name) +
+                             " tolerance is " + Millimetres(value));
     const TwoConductorGeometry& n = set.nominal;
     const double grow = set.diameter / 2;
     for (const RoundConductor* c : {&n.positive, &n.negative})
         if (!(c->radius - grow > 0))
             throw ExactError("the diameter tolerance, " + Millimetres(set.diameter) +
-                             ", allows a diameter of zero: the nominal diameter is " + Millimetres(2 * c->radius));
+                             ", allows a diameter of zero: the nominal diameter is " + Millimetres(2 * c->radius) +
+                             "; this is " + NameOf(n, c) + DiameterRemedy(set));
     const double distance = std::hypot(n.positive.x - n.negative.x, n.positive.y - n.negative.y);
     const double closest = distance - 2 * set.offset;
     const double widest = n.positive.radius + n.negative.radius + 2 * grow;
     if (!(closest > widest))
         throw ExactError(
             "the conductors could touch: displaced by the offset tolerance their centres come as close as " +
-            Millimetres(closest) + ", not more than the largest sum of their radii, " + Millimetres(widest));
+            Millimetres(closest) + ", not more than the largest sum of their radii, " + Millimetres(widest) +
+            OffsetRemedy(set) + DiameterRemedy(set));
     for (const RoundConductor* c : {&n.positive, &n.negative}) {
         const double farthest = std::hypot(c->x, c->y) + set.offset + c->radius + grow;
         if (!(farthest < n.sheathRadius))
             throw ExactError("a conductor could touch the sheath: displaced by the offset tolerance and at its largest "
                              "diameter it reaches " +
                              Millimetres(farthest) + " from the sheath's centre, not less than the sheath radius, " +
-                             Millimetres(n.sheathRadius));
+                             Millimetres(n.sheathRadius) + "; this is " + NameOf(n, c) + OffsetRemedy(set) +
+                             DiameterRemedy(set));
     }
 }
 
@@ -283,7 +356,7 @@
     ToleranceWorstCase result;
     const ToleranceArgument field = from(Field, true);
     {
-        const ScreenedPair pair(field.geometry);
+        const ScreenedPair pair = SolveInFull<ScreenedPair>(set, field);
         for (const Conductor c : {Conductor::Positive, Conductor::Negative}) {
             if (pair.ConductorMaximum(c).field > result.field.value) {
                 result.field = ExtremeOf(field, pair.ConductorMaximum(c).field);
@@ -294,7 +367,7 @@
     }
     const auto solved = [&](Objective objective) {
         const ToleranceArgument at = from(objective, false);
-        return std::pair<ToleranceArgument, ScreenedPair>(at, ScreenedPair(at.geometry));
+        return std::pair<ToleranceArgument, ScreenedPair>(at, SolveInFull<ScreenedPair>(set, at));
     };
     // Zdiff = 1 / (v C): its extremes are those of C, the other way round; Zcomm = 1 / (v (K10 + K20)).
     const auto [most, mostPair] = solved(MostCapacitance);
